The tests for reading input images leave parts of the PNG reader's contract open. Grey images of 1 and 4 bits, 4-bit palettes and a transparent grey level have no case of their own. Fixtures below 8 bits must list their samples as hand-packed bytes. Please cover these forms. Also check each fixture both interlaced and not interlaced, the rounding of all 65536 possible 16-bit values, and the size limit of 32767 pixels in both directions. Input images become the layer behind a drawing, so a misread sample silently changes the output.

The contract of readWorldPng is precise: 8-bit samples are taken as they are, 16-bit samples are scaled as v * 255 / 65535 with rounding, grey is repeated into the three colours, palette entries are looked up, and a tRNS colour gets alpha 0. It also refuses an image with more than 32767 pixels either way. Tests that claim to cover stored samples should pin each of these statements at the places where a reader is likely to go wrong.

The first obstacle is in the fixture writer. For a bit depth of 16 it pushes the high byte and then the low byte of each entry, and for every other depth it pushes only the low byte. One entry in samples therefore becomes one byte at 8 bits and below, whatever the depth really is. The field's comment says the entries run row after row and channel after channel, which is not true for a 2-bit image.

The existing 2-bit grey fixture shows the consequence. It is 4 pixels wide, but its samples hold the single entry 0b00011011, which is four pixels packed by hand. If I write the natural list 0, 1, 2, 3 with the present code, the row becomes four bytes with those values. libpng needs only one byte for four 2-bit pixels, so it takes the first byte, and all four pixels come out as 0 instead of 0, 85, 170 and 255.

I could keep packing by hand and simply add more binary literals. That works for one row that fills a byte exactly, but it gets unpleasant for three 4-bit pixels, where the second byte is half used, and for several short rows that each start on a new byte. A mistake in such a literal would look like a fault in the reader. I prefer to let the writer pack, so that the table states sample values and nothing else.

libpng can also do this itself through its packing transformation, png_set_packing. I decide against it because the writer is meant to put down exactly what the file stores, and a small packing function keeps that visible. It also handles all depths with one rule, so the special branch for 16 bits disappears and the setup in writeFixture shrinks to collecting row pointers.

The rule is to shift each sample into a pending group of bits and to take bytes from the top while at least 8 bits are pending. A 16-bit sample gives two bytes, high byte first, and an 8-bit sample gives one byte, so the fixtures at those depths are written as before. For the 4-bit samples 2, 0, 1, the first two give 0x20. The last one leaves 4 pending bits, which move to the high half of a final byte, 0x10.

With that in place the 2-bit fixture lists 0, 1, 2, 3, and the function produces the same byte, 0b00011011. Its expected pixels do not change. This is a useful check of the packing itself, because the resulting file is identical to the one the test writes today.

The new small-depth fixtures are chosen for their row ends. The 1-bit grey image has two rows of three pixels, so each row uses three bits of its own byte, and a reader that ran on into the next row's bits would fail. The 4-bit palette image has three pixels over two bytes, with its indexes out of order, so a lookup that returned entries in table order would also show.

The transparent grey level deserves a case at 4 bits because the tRNS chunk gives the level at the file's own depth. Level 8 of 15 reads as 136, so a reader that compared the expanded grey with the raw 8 would miss it. The expected pixels are 17 opaque, 136 with alpha 0, and 255 opaque. The transparent pixel keeps its grey value, as the reader's contract makes only alpha 0 and says nothing of clearing the colour.

Interlacing is a property of how pixels are ordered in the file, so it should never change a pixel. Instead of duplicating table entries, the test can take each fixture a second time with its interlaced flag reversed. This is most valuable at small depths, where the Adam7 passes pick single bits out of a row. It also covers images of one pixel, where most passes are empty. The expected pixels are shared, so the two variants cannot drift apart.

For rounding, hand-picked samples can hit only a few of the 65536 values. A 256 by 256 image of grey with alpha holds exactly all of them, once as grey ascending and once as alpha descending, and a read is cheap at that size. The expected value is (v * 255 + 32767) / 65535 in integers. For example, 128 gives 0 and 129 gives 1. The quotient v * 255 / 65535 equals v / 257, and because 257 is odd no value lies halfway, so the rounding direction for ties is not a question.

More variants mean that a failure message with only the fixture's name would be ambiguous. A SCOPED_TRACE at the top of the loop body adds the name and whether the file is interlaced to every failure in that round, including one from inside writeFixture. The checks that follow in the loop do not need to change. If the rounding were wrong, the large image could produce many failures, which I accept since it only happens when something is broken.

The size limit needs both sides of the boundary. A line of 32767 pixels must be read and one of 32768 must be refused, once as a wide image and once as a tall one, because a reader could check only one dimension. At 1 bit per pixel these files are tiny. The accepted line goes through readWorldPng directly and also shows that the writer handles such lengths, so the refusal one pixel later is probably due to the size and not to a bad file.

The refused line goes through the command with a.png as its output, ahead of the existing check that no a.png is left behind, so that check now covers these runs too. I pin exit code 2, which the other unreadable inputs here already get and which fits the UsageError the contract promises. I do not pin the message text, because the contract does not state it, and a test should not guess at wording.

@@ -210,11 +210,32 @@
 struct Fixture {
     const char* name;
     int width, height, bitDepth, colorType;
-    std::vector<std::uint16_t> samples;  // row after row, channel after channel
+    std::vector<std::uint16_t> samples;  // one entry per sample at any bit depth, row after row, channel after channel
     std::function<void(png_structp, png_infop)> chunks;
     bool interlaced;
     std::vector<PF_Pixel> expected;  // alpha, red, green, blue
 };
+
+// The rows as the file stores them: 16-bit samples high byte first, 8-bit ones a byte each, and
+// smaller ones side by side in a byte, the first in its high bits.
+std::vector<std::vector<png_byte>> packedRows(const Fixture& f) {
+    const std::size_t perRow = f.samples.size() / std::size_t(f.height);
+    std::vector<std::vector<png_byte>> rows(std::size_t(f.height));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        unsigned bits = 0;
+        int count = 0;
+        for (std::size_t k = 0; k < perRow; ++k) {
+            bits = (bits << f.bitDepth) | f.samples[y * perRow + k];
+            // Bytes are taken from the top of the pending bits: two for a 16-bit sample.
+            for (count += f.bitDepth; count >= 8; count -= 8) {
+                rows[y].push_back(png_byte((bits >> (count - 8)) & 0xFF));
+            }
+        }
+        // Every row starts on a new byte, so the unused low bits of its last one stay 0.
+        if (count > 0) rows[y].push_back(png_byte((bits << (8 - count)) & 0xFF));
+    }
+    return rows;
+}
 
 // libpng writes the fixture directly, so the test controls bit depth, colour type, interlacing and
 // extra chunks that writeWorldPng might never produce.
@@ -238,22 +259,9 @@
     // because that call writes everything that precedes the image data.
     if (f.chunks) f.chunks(png, info);
     png_write_info(png, info);
-    // Samples packed as the file stores them: big-endian 16-bit, or 8-bit.
-    const std::size_t perRow = f.samples.size() / std::size_t(f.height);
-    std::vector<std::vector<png_byte>> rows(std::size_t(f.height));
+    std::vector<std::vector<png_byte>> rows = packedRows(f);
     std::vector<png_bytep> pointers;
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        for (std::size_t k = 0; k < perRow; ++k) {
-            const std::uint16_t v = f.samples[y * perRow + k];
-            // The high byte comes first for 16-bit depths. So 0xFF00 is stored as 0xFF, 0x00.
-            if (f.bitDepth == 16) rows[y].push_back(png_byte(v >> 8));
-            // At depths of 8 bits or less, only the low byte is written. The 2-bit grey fixture's
-            // single sample 0b00011011 therefore becomes one byte holding four pixels: 0, 1, 2, 3,
-            // which scale to 0, 85, 170, 255.
-            rows[y].push_back(png_byte(v & 0xFF));
-        }
-        pointers.push_back(rows[y].data());
-    }
+    for (std::vector<png_byte>& row : rows) pointers.push_back(row.data());
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -286,8 +294,18 @@
          {{50, 100, 100, 100}, {255, 200, 200, 200}}},
         {"16-bit grey with alpha and gAMA", 1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {0x8080, 0xFF00},
          [](png_structp png, png_infop info) { png_set_gAMA(png, info, 1.0); }, false, {{254, 128, 128, 128}}},
-        {"2-bit grey", 4, 1, 2, PNG_COLOR_TYPE_GRAY, {0b00011011}, nullptr, false,
+        // Each row fills only three bits of its byte.
+        {"1-bit grey", 3, 2, 1, PNG_COLOR_TYPE_GRAY, {1, 0, 1, 0, 1, 1}, nullptr, false,
+         {{255, 255, 255, 255}, {255, 0, 0, 0}, {255, 255, 255, 255},
+          {255, 0, 0, 0}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
+        {"2-bit grey", 4, 1, 2, PNG_COLOR_TYPE_GRAY, {0, 1, 2, 3}, nullptr, false,
          {{255, 0, 0, 0}, {255, 85, 85, 85}, {255, 170, 170, 170}, {255, 255, 255, 255}}},
+        {"4-bit palette", 3, 1, 4, PNG_COLOR_TYPE_PALETTE, {2, 0, 1},
+         [](png_structp png, png_infop info) {
+             static png_color palette[3] = {{255, 0, 0}, {0, 10, 20}, {30, 40, 50}};
+             png_set_PLTE(png, info, palette, 3);
+         },
+         false, {{255, 30, 40, 50}, {255, 255, 0, 0}, {255, 0, 10, 20}}},
         {"palette with tRNS", 2, 1, 8, PNG_COLOR_TYPE_PALETTE, {0, 1},
          [](png_structp png, png_infop info) {
              // The arrays are static so they remain valid after the lambda returns. Palette index
@@ -308,6 +326,13 @@
              png_set_tRNS(png, info, nullptr, 0, &transparent);
          },
          false, {{0, 1, 2, 3}, {255, 4, 5, 6}}},
+        {"4-bit grey with a tRNS level", 3, 1, 4, PNG_COLOR_TYPE_GRAY, {1, 8, 15},
+         [](png_structp png, png_infop info) {
+             // The level is given at the file's own depth: 8 of 15, which reads as 136.
+             static png_color_16 transparent{0, 0, 0, 0, 8};
+             png_set_tRNS(png, info, nullptr, 0, &transparent);
+         },
+         false, {{255, 17, 17, 17}, {0, 136, 136, 136}, {255, 255, 255, 255}}},
         {"interlaced RGBA", 3, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}, nullptr, true,
          {{4, 1, 2, 3}, {8, 5, 6, 7}, {12, 9, 10, 11}, {16, 13, 14, 15}, {20, 17, 18, 19}, {24, 21, 22, 23}}},
@@ -315,8 +340,30 @@
     return all;
 }
 
+// Every 16-bit value once as grey and once, in descending order, as alpha.
+Fixture everySixteenBitValue() {
+    Fixture f{"every 16-bit value", 256, 256, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {}, nullptr, false, {}};
+    // v * 255 / 65535 is v / 257. As 257 is odd, no value lies halfway between two results.
+    const auto scaled = [](unsigned v) { return A_u_char((v * 255 + 32767) / 65535); };
+    for (unsigned v = 0; v <= 65535; ++v) {
+        f.samples.push_back(std::uint16_t(v));
+        f.samples.push_back(std::uint16_t(65535 - v));
+        f.expected.push_back(PF_Pixel{scaled(65535 - v), scaled(v), scaled(v), scaled(v)});
+    }
+    return f;
+}
+
 TEST_F(Cli, InputImagesAreReadAsTheirStoredSamples) {
+    // Each fixture comes a second time with its interlacing reversed: the order in which the file
+    // stores the pixels must not change any of them.
+    std::vector<Fixture> stored = fixtures();
     for (const Fixture& f : fixtures()) {
+        stored.push_back(f);
+        stored.back().interlaced = !f.interlaced;
+    }
+    stored.push_back(everySixteenBitValue());
+    for (const Fixture& f : stored) {
+        SCOPED_TRACE(std::string(f.name) + (f.interlaced ? ", interlaced" : ", not interlaced"));
         const fs::path path = dir / "fixture.png";
         writeFixture(path, f);
         // Each fixture overwrites the same fixture.png, so each is read back right after it is
@@ -376,6 +423,19 @@
         {"render -o a.png --input folder.png", 2, "cannot read \"folder.png\": it is a directory"},
     };
     expectInvocations(cases);
+    // 32767 pixels is the longest side that is read, in either direction. One more is refused,
+    // though the file itself is whole.
+    for (const bool wide : {true, false}) {
+        const auto line = [&](int length) {
+            return Fixture{"line", wide ? length : 1, wide ? 1 : length, 1, PNG_COLOR_TYPE_GRAY,
+                           std::vector<std::uint16_t>(std::size_t(length)), nullptr, false, {}};
+        };
+        writeFixture(dir / "longest.png", line(32767));
+        const auto longest = readWorldPng((dir / "longest.png").string());
+        EXPECT_EQ(wide ? longest->width() : longest->height(), 32767);
+        writeFixture(dir / "too_long.png", line(32768));
+        EXPECT_EQ(run("render -o a.png --input too_long.png").exitCode, 2) << (wide ? "wide" : "tall");
+    }
     // No refused input may leave a.png behind, even partly written.
     EXPECT_FALSE(fs::exists(dir / "a.png"));
 }
